The stream tests say almost nothing about positions and file lengths. A rewind to the start is the one seek they make, and the reported position and a changed length go unchecked. The stream promises precise behaviour here: text positions count bytes on disk, seeks work from the start, the current position and the end, a seek before the start fails, and a length change leaves the position alone. Please cover these promises in text and binary mode, including after read-ahead, with pending writes and at end of file, so that a regression in position bookkeeping is caught.

The stream offers more than reading and writing. It can seek from three origins, report its position and set the file's length, and its contract is exact about each of these. The tests I am about to change use very little of that. The write-then-read-back test calls `Seek(0, 0)` and then checks the data it reads, but it never asks where the stream stands.

That matters because positions are where a buffered text stream is easiest to get wrong. The position the caller means is seldom the position of the underlying file. While reading, the file is ahead by the read-ahead. While writing, it is behind by the pending bytes. In text mode the character count and the byte count also differ by one for every CR LF. A mistake in any of these can leave the contents right and only the reported position wrong, and content checks do not notice that.

The text write test shows the gap well. It puts `"first line\n"`, writes `"a\nb"`, closes, and compares the host file with `"first line\r\na\r\nb"`. Under the present lines, a `Tell` that counted characters would go unnoticed. With the new lines, the position after the first call must be 12, because the 11 characters include one newline that takes two bytes. After the second call it must be 16. Both checks come before the close, so they also require pending output to be counted.

The CR LF test with the CR at byte 65535 is the other place where text counting is fragile. Its content is 65535 x's, then CR LF, then `end`. The present lines verify that the text comes back as one newline followed by `end`, and that the stream is at end of file. I add that the position there is 65540, which is 65535 plus two plus three. An implementation that loses the CR when it joins the pair across two reads would report one byte less and still pass today.

From that same end state I seek to 65537, the first byte after the line end, and expect the end-of-file state to be gone, the next character to be `'e'`, and the position to be 65538. I deliberately do not ask for the position between the last x and the newline. A runtime that folds the pair while it fills its buffer could reasonably place the CR on either side there, and the contract does not settle that case clearly enough to pin it.

In the read-back test, I check the position while it is simplest to reason about: 30000 after the write, 0 after the rewind, and 30000 again after everything has been read. The read asks for ten bytes more than exist, so this also shows that the position stops at the real end and does not follow the requested size. I then go to four bytes before the end and read the tail, comparing it with the end of `data`. This proves that a seek after end of file makes the stream readable again.

The binary test needs only one more check. Its seven bytes contain a CR LF, a lone newline and a Ctrl+Z, and after the read the position must be exactly 7. If the text rule leaked into binary mode, the position would be larger, even though the bytes themselves came back intact.

The `r+` case already has a comment saying that a write after a read continues where the reader stands. The host file proves this only after the close. With the position checked as well, `"line1\n"` leaves the stream at 7 and `"LINE2\n"` leaves it at 14. A failure would then show whether the reader's position was already wrong before the write or only became wrong through it.

Those additions extend existing scenarios, but the three seek origins deserve a test of their own. With `"0123456789"` in a binary file, I seek to 4 and read `'4'`, so the stream stands at 5. A seek of -2 from the current position must then land on 3 and read `'3'`. If the seek were computed from the end of the read-ahead, which probably holds the whole ten-byte file, it would land on 8 instead. A seek of -1 from the end reads `'9'`, and at end of file a seek of zero from the current position must clear the state without moving from 10.

The failing case is a seek to a position before the start, which the contract ties to `kErrorInvalidParameter`. I try it from each origin on a three-byte file: -2 from position 1, -1 from the start and -4 from the end. I do not check the position after a failed seek, since nothing promises where it is left. Instead I finish with -3 from the end, which is exactly the start and must succeed, so an off-by-one in the bound shows up too.

For text mode I use three lines, `one`, `two` and `three`, each ended by CR LF. The position after the first line must be 5, and seeking back to that saved value after reading all the lines must give `two` again. The last line is seven bytes on disk, so a seek of -7 from the end must land on 10 and read `"three\n"`, leaving the stream at 17. I leave Ctrl+Z out of this file. What a position means once reading has stopped there is a separate question, and a test should not settle it by accident.

A seek must also write what is pending. I write `"size=0000;end"`, seek to 5 and read the file through a second stream while the first is still open. The existing `ReadAll` helper suits this, because streams share the file with other openers. Overwriting four bytes must then give `"size=0042;end"` and a position of 9. This is the ordinary pattern of filling in a header field afterwards, so it is worth having as a readable example.

For the length, I cut a ten-byte file to four while the stream stands at 2, and then extend it to six while it stands at 1. In both cases the position must not move, a second reader must see `"0123"` after the cut, and the final host file must end in two zero bytes. I do not read from the stream directly after the cut without seeking, because the contract does not say what happens to read-ahead there. A seek to the end must instead report the new length of 4.

I considered a fixture helper that seeks and checks the position in one call, but it would hide which step failed and save few lines, so the calls stay written out. All expectations rest on the documented contract rather than on buffer sizes, since the prefix support also provides for running tests on a real Windows machine. The file gains `<cstdint>` because the tests now name `int64_t` themselves, and its opening comment mentions positions and lengths. No existing check is weakened.

@@ -1,7 +1,8 @@
 // Tests of C runtime streams on the emulated machine: text-mode line ends and Ctrl+Z, binary
-// mode, open modes, and streams shared with other openers.
+// mode, open modes, positions and lengths, and streams shared with other openers.
 #include "platform/stream.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/errors.h"
@@ -34,7 +35,9 @@
     Stream s;
     ASSERT_TRUE(s.Open("C:\\log.txt", "w"));
     EXPECT_TRUE(s.Puts("first line\n"));
+    EXPECT_EQ(s.Tell(), 12);  // 11 characters, the line end counting two
     EXPECT_EQ(s.Write("a\nb", 3), 3u);
+    EXPECT_EQ(s.Tell(), 16);
     ASSERT_TRUE(s.Close());
     EXPECT_EQ(Host("log.txt"), "first line\r\na\r\nb");
 }
@@ -63,6 +66,12 @@
     for (int c; (c = s.GetC()) != -1;) back += static_cast<char>(c);
     EXPECT_EQ(back, std::string(65535, 'x') + "\nend");
     EXPECT_TRUE(s.Eof());
+    // The line end counts two bytes although it was read as one character.
+    EXPECT_EQ(s.Tell(), 65540);
+    ASSERT_TRUE(s.Seek(65537, 0));
+    EXPECT_FALSE(s.Eof());
+    EXPECT_EQ(s.GetC(), 'e');
+    EXPECT_EQ(s.Tell(), 65538);
 }
 
 TEST_F(StreamTest, ReadsLinesAppendedAfterTheOpening) {
@@ -95,12 +104,23 @@
     Stream s;
     ASSERT_TRUE(s.Open("C:\\both.bin", "w+b"));
     ASSERT_EQ(s.Write(data.data(), data.size()), data.size());
+    const int64_t size = static_cast<int64_t>(data.size());
+    EXPECT_EQ(s.Tell(), size);
     ASSERT_TRUE(s.Seek(0, 0));
+    EXPECT_EQ(s.Tell(), 0);
     std::string back(data.size() + 10, '\0');
     EXPECT_EQ(s.Read(back.data(), back.size()), data.size());
     back.resize(data.size());
     EXPECT_EQ(back, data);
     EXPECT_TRUE(s.Eof());
+    EXPECT_EQ(s.Tell(), size);
+    // Going back from the end makes the stream readable again.
+    ASSERT_TRUE(s.Seek(-4, 2));
+    EXPECT_FALSE(s.Eof());
+    EXPECT_EQ(s.Tell(), size - 4);
+    char tail[4];
+    ASSERT_EQ(s.Read(tail, sizeof tail), sizeof tail);
+    EXPECT_EQ(std::string(tail, sizeof tail), data.substr(data.size() - 4));
 }
 
 TEST_F(StreamTest, BinaryModeKeepsEveryByte) {
@@ -117,6 +137,7 @@
     char buf[16];
     EXPECT_EQ(s.Read(buf, sizeof buf), bytes.size());
     EXPECT_EQ(std::string(buf, bytes.size()), bytes);
+    EXPECT_EQ(s.Tell(), 7);  // no line end counts twice here
     EXPECT_TRUE(s.Eof());
 }
 
@@ -144,8 +165,10 @@
     char buf[64];
     ASSERT_NE(s.Gets(buf, sizeof buf), nullptr);
     EXPECT_STREQ(buf, "line1\n");
+    EXPECT_EQ(s.Tell(), 7);
     // Writing after a read continues where the reader stands, not after its read-ahead.
     ASSERT_TRUE(s.Puts("LINE2\n"));
+    EXPECT_EQ(s.Tell(), 14);
     ASSERT_TRUE(s.Close());
     EXPECT_EQ(Host("rw.txt"), "line1\r\nLINE2\r\n");
 
@@ -156,6 +179,99 @@
     EXPECT_TRUE(s.Open("C:\\ro.txt", "r"));
     EXPECT_EQ(s.Write("y", 1), 0u);
     EXPECT_TRUE(s.Error());
+}
+
+TEST_F(StreamTest, SeekCountsFromStartPositionAndEnd) {
+    Put("seek.bin", "0123456789");
+    Stream s;
+    ASSERT_TRUE(s.Open("C:\\seek.bin", "rb"));
+    EXPECT_EQ(s.Tell(), 0);
+    ASSERT_TRUE(s.Seek(4, 0));
+    EXPECT_EQ(s.Tell(), 4);
+    EXPECT_EQ(s.GetC(), '4');
+    // The current position is where the reader stands, not the end of its read-ahead.
+    ASSERT_TRUE(s.Seek(-2, 1));
+    EXPECT_EQ(s.Tell(), 3);
+    EXPECT_EQ(s.GetC(), '3');
+    ASSERT_TRUE(s.Seek(-1, 2));
+    EXPECT_EQ(s.Tell(), 9);
+    EXPECT_EQ(s.GetC(), '9');
+    EXPECT_EQ(s.GetC(), -1);
+    EXPECT_TRUE(s.Eof());
+    // A seek that does not move still clears the end-of-file state.
+    ASSERT_TRUE(s.Seek(0, 1));
+    EXPECT_FALSE(s.Eof());
+    EXPECT_EQ(s.Tell(), 10);
+}
+
+TEST_F(StreamTest, SeekBeforeTheStartFails) {
+    Put("short.bin", "abc");
+    Stream s;
+    ASSERT_TRUE(s.Open("C:\\short.bin", "rb"));
+    EXPECT_EQ(s.GetC(), 'a');
+    EXPECT_FALSE(s.Seek(-2, 1));
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    EXPECT_FALSE(s.Seek(-1, 0));
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    EXPECT_FALSE(s.Seek(-4, 2));
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    // Exactly the start is still allowed.
+    ASSERT_TRUE(s.Seek(-3, 2));
+    EXPECT_EQ(s.Tell(), 0);
+    EXPECT_EQ(s.GetC(), 'a');
+}
+
+TEST_F(StreamTest, TextModePositionsCountBytesOnDisk) {
+    Put("pos.txt", "one\r\ntwo\r\nthree\r\n");
+    Stream s;
+    ASSERT_TRUE(s.Open("C:\\pos.txt", "r"));
+    char buf[64];
+    ASSERT_NE(s.Gets(buf, sizeof buf), nullptr);
+    const int64_t second = s.Tell();
+    EXPECT_EQ(second, 5);
+    ASSERT_NE(s.Gets(buf, sizeof buf), nullptr);
+    EXPECT_EQ(s.Tell(), 10);
+    ASSERT_NE(s.Gets(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "three\n");
+    ASSERT_TRUE(s.Seek(second, 0));
+    ASSERT_NE(s.Gets(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "two\n");
+    // The last line is seven bytes on disk.
+    ASSERT_TRUE(s.Seek(-7, 2));
+    EXPECT_EQ(s.Tell(), 10);
+    ASSERT_NE(s.Gets(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "three\n");
+    EXPECT_EQ(s.Tell(), 17);
+}
+
+TEST_F(StreamTest, SeekWritesWhatIsPending) {
+    Stream s;
+    ASSERT_TRUE(s.Open("C:\\patch.bin", "w+b"));
+    ASSERT_TRUE(s.Puts("size=0000;end"));
+    ASSERT_TRUE(s.Seek(5, 0));
+    EXPECT_EQ(ReadAll("C:\\patch.bin", "rb"), "size=0000;end");
+    ASSERT_EQ(s.Write("0042", 4), 4u);
+    EXPECT_EQ(s.Tell(), 9);
+    ASSERT_TRUE(s.Close());
+    EXPECT_EQ(Host("patch.bin"), "size=0042;end");
+}
+
+TEST_F(StreamTest, TruncateChangesTheLengthNotThePosition) {
+    Put("len.bin", "0123456789");
+    Stream s;
+    ASSERT_TRUE(s.Open("C:\\len.bin", "r+b"));
+    ASSERT_TRUE(s.Seek(2, 0));
+    ASSERT_TRUE(s.Truncate(4));
+    EXPECT_EQ(s.Tell(), 2);
+    EXPECT_EQ(ReadAll("C:\\len.bin", "rb"), "0123");
+    ASSERT_TRUE(s.Seek(0, 2));
+    EXPECT_EQ(s.Tell(), 4);
+    // Extending fills with zeros.
+    ASSERT_TRUE(s.Seek(1, 0));
+    ASSERT_TRUE(s.Truncate(6));
+    EXPECT_EQ(s.Tell(), 1);
+    ASSERT_TRUE(s.Close());
+    EXPECT_EQ(Host("len.bin"), std::string("0123\0\0", 6));
 }
 
 TEST_F(StreamTest, LogIsReadableWhileWritten) {
